The LogoTransfer tests cover finished, refused and failed downloads, but none of them stops a running download. LogoTransfer offers two ways to do that, requestStop() and abandon(), and a regression in either would pass unnoticed. Please cover both. A requested stop should let the frame in flight get its answer, send no further frame and end as Interrupted. Abandoning should end the download without that answer, and a late reply or a timeout must not revive it. A stop requested while idle should do nothing, and a download started after a stopped one should run completely.

The test class ends its list of slots with a port error in mid-download, a repeated send and a click during a download. In those three cases the port, a new start() call or the device's own reply decides what happens. In none of them does the caller ask a running download to stop. That matters because LogoTransfer has two public calls for this purpose, and they promise different things.

requestStop() promises to end the download before its next frame, as Interrupted, while the frame in flight still gets its answer. abandon() promises to end it now, also as Interrupted, without waiting for that frame. Swapping the two behaviours would be an easy mistake in a later rework, and a check on the result alone would not catch it, because both end as Interrupted. The cases therefore have to look at the reply to the frame in flight as well as at the result.

The fixture also has a small gap. The ended handler in init() turns the outcome into text, adds a Message when that text is not empty, appends "ended" to log_ and clears locked_. It does not keep the TransferResult. For a stopped download I want to know which result the signal carried and how many times it came, and log_ only answers the second question.

I add results_, a list of TransferResult that the ended handler fills next to log_ and that init() clears next to progress_. With two downloads in one test, an expected list such as Interrupted followed by Loaded states the whole history in one comparison. The comment at the top of the file names the members that the signals are recorded into, so it has to name results_ too.

An alternative is to compare messages_ against the text for an interrupted download. I decide against that, because it ties these cases to wording that belongs to the user texts and says nothing about frames. The result value is the contract here, so I compare that and leave the wording alone.

For requestStop() I use a data-driven test whose column is the order of the frame in flight when the stop is asked for. The empty frame counts as order 1, so 2 is the header, 10 is the eighth data block and 131 is the closing block. These rows cover the first awaited frame, an ordinary one in the middle and the last block before the logo information. The last row matters most, because a stop there must still keep the ;BI frame from going out.

Take the row with 10. The device script calls requestStop() while the tenth frame is being written and then acknowledges that frame as usual. The expected outcome is Interrupted with framesSent equal to 10, ten entries in port_->writes and nine reply lines, since the empty frame gets none. If requestStop() ended the download at once, the ninth reply line would probably be missing when the download returns. If the request were ignored, all 132 frames would go out and the result would be Loaded. With the present slots, neither mistake makes any test fail through a stop.

To count the replies I use QSignalSpy on the link's replyReceived signal, which reports every complete reply line as it arrives. It belongs to the Qt test library that the file already uses, so one include is enough. A hand-written counter would need a lambda holding a reference to a local variable on a connection that outlives the test function, whereas the spy stops listening when it goes out of scope.

I leave out a stop requested during the ;BI frame itself. No next frame exists there, so the phrase "before its next frame" does not settle whether the download counts as loaded or interrupted. The header says that Loaded means every frame was acknowledged, which suggests Loaded, but I prefer not to pin down a reading that the contract does not spell out. For the same reason I do not combine a stop with a refused frame.

A request must also not leak into another download. requestStop() copies running_ into stopRequested_, so a call while idle stores false. The idle case calls it before a first download and again between the first and a second one. It expects two Loaded results and 264 writes, which is twice 132. If the function stored true unconditionally, a download could end early although nobody asked for that while it was running.

The opposite direction needs its own case. After a stop at frame 10, stopRequested_ has been true, and the next start() has to begin without it. The test puts the default device back, downloads again and expects 142 writes in total. Entry 10 must be the empty frame and the last one must be the ;BI frame, so the second run starts at the beginning and does not resume where the first one stopped. results_ then holds Interrupted and Loaded, in that order.

For abandon() the script leaves the tenth frame unanswered and calls abandon() through a zero-delay timer. I avoid calling it straight from the write hook, because the transfer is then still inside its own send, whereas a program that is shutting down would probably call it from the event loop. The download must end as Interrupted. If abandon() waited for the frame, the silent row would run into the link's timeout and probably end as NotAcknowledged instead.

What happens after the end is the more delicate part. The link still awaits a reply to the tenth frame, and its outcome arrives when the transfer has already finished. One row delivers an ACK 10 ms later and the other lets the reply time run out. The test waits until link_->awaiting() is false and only then checks that there are still ten writes, one result and one started and ended pair. A transfer that took the late ACK for its own would send an eleventh frame, and one that took the timeout for its own would emit ended a second time. The condition is polled, so the test waits only as long as the link needs.

All of this rests on documented behaviour, so the transfer itself needs no change. I do not check framesSent for the abandoned download, because the count of writes already shows that nothing follows the tenth frame. I also make no statement about whether the port stays open after abandon(), since its contract does not mention the port. The tests should pin down the result, the last frame written, the treatment of the pending reply and the clean start of the next download.

@@ -2,12 +2,13 @@
  * Tests LogoTransfer, which sends the first 1800 bytes of a logo raster to a device over a
  * LinkEngine on a scripted FakeCommPort, opening the port through PortConnection when needed.
  * init() builds the chain port, link, connection, transfer and records the transfer's started,
- * progress and ended signals into log_, progress_ and messages_, with locked_ copying a window
+ * progress and ended signals into log_, progress_, messages_ and results_; locked_ copies a window
  * locked between started and ended. runDevice() scripts the device by hooking every port write and
  * delivering a reply, and each test then checks the frames written, the outcome and the recorded
  * events. Frames carry numbers as digits written from '0' up to '?', which decodeBlock() and
  * digitsValue() read back.
  */
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -124,6 +125,13 @@
   void portErrorMidDownloadShowsDescription();
   void sendAgainStartsFromEmptyFrame();
   void clickDuringDownloadIsIgnored();
+
+  void stopRequestEndsDownloadBeforeNextFrame_data();
+  void stopRequestEndsDownloadBeforeNextFrame();
+  void stopRequestWhileIdleIsIgnored();
+  void sendAfterStopRunsCompletely();
+  void abandonedDownloadIgnoresItsPendingReply_data();
+  void abandonedDownloadIgnoresItsPendingReply();
 
  private:
   // Answers every awaited frame with ACK CR unless reply() says otherwise. order is 1-based,
@@ -144,6 +152,8 @@
   // The transfer's events in order; progress values are kept apart: there are 1800 of them.
   QStringList log_;
   QList<int> progress_;
+  // The result each ended signal carried, one entry per signal.
+  QList<kestrel::TransferResult> results_;
   bool locked_ = false;  // between started and ended, as a window would be
 };
 
@@ -155,6 +165,7 @@
   messages_.clear();
   log_.clear();
   progress_.clear();
+  results_.clear();
   locked_ = false;
   port_ = std::make_unique<FakeCommPort>();
   port_->open(QStringLiteral("COM1"), {});
@@ -176,6 +187,7 @@
     const QString text = kestrel::texts::InMessageBox(kestrel::texts::TransferMessage(o));
     if (!text.isEmpty()) messages_.append({text, QString(), locked_});
     log_ << "ended";
+    results_ << o.result;
     locked_ = false;
   });
   runDevice();
@@ -544,5 +556,92 @@
   QVERIFY(messages_.isEmpty());
 }
 
+// Each row asks for the stop while the frame of that order is in flight: 2 is the header, 10 the
+// eighth data block and 131 the closing block, after which only the ;BI frame would be left.
+void LogoTransferTest::stopRequestEndsDownloadBeforeNextFrame_data() {
+  QTest::addColumn<int>("stopOrder");
+
+  QTest::newRow("header") << 2;
+  QTest::newRow("data block") << 10;
+  QTest::newRow("last block") << 131;
+}
+
+void LogoTransferTest::stopRequestEndsDownloadBeforeNextFrame() {
+  QFETCH(int, stopOrder);
+  QSignalSpy replies(link_.get(), &LinkEngine::replyReceived);
+  runDevice([this, stopOrder](int order, const QByteArray&) {
+    if (order == stopOrder) transfer_->requestStop();
+    return kAckCr;
+  });
+  const auto outcome = download(patternLogo());
+
+  QCOMPARE(outcome->result, kestrel::TransferResult::Interrupted);
+  QCOMPARE(outcome->framesSent, stopOrder);
+  QCOMPARE(port_->writes.size(), stopOrder);
+  QVERIFY(!port_->written.contains(";BI"));
+  // The frame in flight still got its answer: every frame but the empty one has a reply.
+  QCOMPARE(replies.count(), stopOrder - 1);
+  QCOMPARE(log_, QStringList({"started", "ended"}));
+}
+
+void LogoTransferTest::stopRequestWhileIdleIsIgnored() {
+  // Neither a request before the first download nor one between two may stop the next.
+  transfer_->requestStop();
+  download(patternLogo());
+  transfer_->requestStop();
+  download(patternLogo());
+
+  const QList<kestrel::TransferResult> expected{kestrel::TransferResult::Loaded,
+                                                kestrel::TransferResult::Loaded};
+  QCOMPARE(results_, expected);
+  QCOMPARE(port_->writes.size(), 132 + 132);
+}
+
+void LogoTransferTest::sendAfterStopRunsCompletely() {
+  runDevice([this](int order, const QByteArray&) {
+    if (order == 10) transfer_->requestStop();
+    return kAckCr;
+  });
+  download(patternLogo());
+  QCOMPARE(port_->writes.size(), 10);
+
+  // The old request is spent, and the new download starts over instead of resuming.
+  runDevice();
+  download(patternLogo());
+  const QList<kestrel::TransferResult> expected{kestrel::TransferResult::Interrupted,
+                                                kestrel::TransferResult::Loaded};
+  QCOMPARE(results_, expected);
+  QCOMPARE(port_->writes.size(), 10 + 132);
+  QCOMPARE(port_->writes[10], QByteArray("00\r"));
+  QVERIFY(port_->writes.last().startsWith(";BI"));
+}
+
+void LogoTransferTest::abandonedDownloadIgnoresItsPendingReply_data() {
+  QTest::addColumn<bool>("lateReply");
+
+  QTest::newRow("answered later") << true;
+  QTest::newRow("never answered") << false;
+}
+
+void LogoTransferTest::abandonedDownloadIgnoresItsPendingReply() {
+  QFETCH(bool, lateReply);
+  // The tenth frame is still unanswered when the zero-delay timer abandons the download.
+  runDevice([this, lateReply](int order, const QByteArray&) {
+    if (order != 10) return kAckCr;
+    QTimer::singleShot(0, transfer_.get(), [this] { transfer_->abandon(); });
+    if (lateReply) port_->deliver(kAckCr, 10);
+    return QByteArray();
+  });
+  download(patternLogo());
+  const QList<kestrel::TransferResult> expected{kestrel::TransferResult::Interrupted};
+  QCOMPARE(results_, expected);
+
+  // The link's own outcome, the late ACK or the timeout, must neither send nor end anything.
+  QTRY_VERIFY(!link_->awaiting());
+  QCOMPARE(port_->writes.size(), 10);
+  QCOMPARE(results_, expected);
+  QCOMPARE(log_, QStringList({"started", "ended"}));
+}
+
 QTEST_GUILESS_MAIN(LogoTransferTest)
 #include "tst_logotransfer.moc"
